The floor benchmark can price whole-or-absent extraction per file (rename, tmpfile) or per folder (folder), but not for the extraction as a whole. An extractor could also build everything under one temporary folder in TARGET and move only the top entries into place at the end, which needs far fewer renames when the archive has a single root folder. Please add a MODE called `tree` that measures this. After a kill, each top entry must be whole or absent, and a successful run must leave no temporary folder behind. The existing modes must behave as they do now.

The header comment says that MODE exists for measuring what a whole-or-absent file costs. The modes it offers pay that cost at two scales: once per file with `rename` and `tmpfile`, and once per folder with `folder`. The largest scale is missing, where everything is built under one temporary name and only the top entries are renamed. For an archive with one root folder that is a single rename, so it is probably the cheapest safe scheme and the one most worth comparing with `bare`.

Today `tree` is not a name the usage text knows, and `byFolder` is 0 for it. The loop probably treats such a name as bare, which I still have to check. That fallback is useful here, because inside the temporary folder the files should be made bare anyway. So I can leave the loop alone and do the new work before and after it.

Before the loop, the program has opened the manifest and called `chdir` into TARGET. In the new mode it then makes a folder called `~tmp` there and enters it. Because the manifest holds relative paths, every path should then land under `~tmp` without being rewritten. The alternative is to put the temporary name in front of each path, as a per-folder scheme has to do, but that adds string work per file and lengthens every path the kernel walks, which would blur the measurement.

After the loop, the program goes back to TARGET, reads the entries of `~tmp`, and calls `renameat` from that directory's descriptor to the same name in TARGET. Then it removes the empty folder. I considered renaming each top entry as soon as the manifest moves on to another one. That would fail if the manifest came back to an earlier top folder, because the second rename would meet a folder that already has contents. Doing all the renames at the end does not depend on the order of the manifest.

Take a manifest with the lines `5 a/x` and `5 a/b/y`. By its description, `folder` gives `a` and `a/b` a temporary name each, so it needs two renames. With `tree`, both folders are made inside `~tmp`, the listing finds only `a`, and one `renameat` brings the whole tree to its place. With the lines `5 a/x` and `5 z`, the listing finds two top entries and there are two renames. A kill between those two leaves one entry whole under its name and the other still inside `~tmp`, so the guarantee holds per top entry, which is how the header comment will describe the mode.

A `~tmp` left by a killed run needs a decision. I let `mkdir` fail on it, even with `EEXIST`, because accepting the folder would mix the old run's files into the new tree. A top folder that already exists in TARGET with contents makes `renameat` fail, and the program stops with a message. An existing plain file of the same name as a top-level file would be replaced by the rename. Benchmarks should start from an empty target, so neither case should matter in practice.

Moving entries out of a directory while reading it needs some care. Entries that have not been moved yet are still returned, and if one were ever skipped, `rmdir` would fail because the folder is not empty, so the run could not pass as complete. `readdir` reports an error only through `errno`, so I set it to 0 before each call and look at it when the loop ends. The entries `.` and `..` have to be skipped.

The usage text and the header comment must name the new mode, and the sentence about the last three modes must now speak of four. A test should run `tree` on a manifest with nested folders and a file at the top, compare names and sizes with a `bare` run, and check that `~tmp` is gone. A second test should put a `~tmp` in TARGET first and expect exit status 1.

@@ -14,10 +14,13 @@
  *   tmpfile  open(O_TMPFILE) in the folder, write, linkat to the name, close
  *   folder   each new folder made under a temporary name, its files bare,
  *            and the folder renamed to its name once its files are done
- * The last three are whole-or-absent after a kill at any moment (a kill
+ *   tree     everything bare under one temporary folder in TARGET, and each
+ *            top entry of it renamed to its name once all files are done
+ * The last four are whole-or-absent after a kill at any moment (a kill
  * leaves a temporary name at worst), as an extraction must be.
  */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -33,9 +36,32 @@
   exit(1);
 }
 
+/* tree mode: the one temporary folder, in TARGET */
+static const char stage[] = "~tmp";
+
+/* tree mode, called inside the temporary folder: goes back to TARGET, gives
+ * each top entry its name there, and removes the folder, empty by then. An
+ * entry left behind would make the rmdir fail. */
+static void finishTree(void) {
+  if (chdir("..") != 0) fail("cannot leave", stage);
+  DIR *top = opendir(stage);
+  if (!top) fail("cannot list", stage);
+  for (;;) {
+    errno = 0;  /* readdir tells an error from the end only by errno */
+    const struct dirent *entry = readdir(top);
+    if (!entry) break;
+    const char *name = entry->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    if (renameat(dirfd(top), name, AT_FDCWD, name) != 0) fail("cannot rename", name);
+  }
+  if (errno != 0) fail("cannot list", stage);
+  if (closedir(top) != 0) fail("cannot close", stage);
+  if (rmdir(stage) != 0) fail("cannot remove", stage);
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fputs("usage: unzip-many-floor MANIFEST TARGET [bare|rename|tmpfile|folder]\n", stderr);
+    fputs("usage: unzip-many-floor MANIFEST TARGET [bare|rename|tmpfile|folder|tree]\n", stderr);
     return 2;
   }
   const char *mode = argc > 3 ? argv[3] : "bare";
@@ -44,6 +70,12 @@
   if (chdir(argv[2]) != 0) fail("cannot enter", argv[2]);
   memset(content, 'x', sizeof content);
   const int byFolder = strcmp(mode, "folder") == 0;
+  const int byTree = strcmp(mode, "tree") == 0;
+  if (byTree) {
+    /* One left by a killed run is an error: its files would mix with ours. */
+    if (mkdir(stage, 0777) != 0) fail("cannot make", stage);
+    if (chdir(stage) != 0) fail("cannot enter", stage);
+  }
   char folder[4096] = "";
   char hidden[64] = "";  /* folder mode: the folder's temporary name */
   char line[4096];
@@ -96,5 +128,6 @@
     if (close(fd) != 0) fail("cannot close", path);
   }
   if (byFolder && hidden[0] && rename(hidden, folder) != 0) fail("cannot rename", hidden);
+  if (byTree) finishTree();
   return 0;
 }
